The CSV fuzz target should also cover channel lists saved by other programs. Today it imports an exported list again only as exactly the text the exporter wrote. A user will usually open that file in a spreadsheet, which may save it with different line ends, with quotes around every field, or with a UTF-8 byte-order mark in front. The same list saved in such a form must import to the same data. The second import must also be shown to take all the channels, so that a refused file cannot pass as unchanged. Any CSV file must remain usable as a seed.

The fuzz target ends with a round trip: it exports the imported channels, imports that text into `again`, and compares the two exports and the two packed images. The text given to `ImportChannelsCsv` there is the direct result of `ExportChannelsCsv`. The exporter ends each line with CRLF, so the round trip meets only that line end and only the exporter's own quoting. The fuzzed input itself may hold other forms, but nothing in the round trip asks that the same list in two forms gives the same data.

That property matters because the import exists for files that have passed through other programs. The reader's contract names the forms: lines may end in LF, CRLF or a lone CR, fields may stand in double quotes, and a byte-order mark in front is no part of the first field. If, for example, the mark stuck to the first header name, the Location column would probably not be found and the file would be refused. I want the target to state that the form of the text makes no difference.

There is also a weakness in the present round trip. `again` starts as a copy of `imported`, and after the import the target checks that `reimport.Notes` is empty. If the import refused the text and gave no note, `again` would still equal `imported`, so the exports and the images would match and the run would pass. The new comparison against `again` needs a firmer base than that. I therefore also require `reimport.Imported` to equal `imported.Channels.Count`. The exporter leaves out only a channel without a receive frequency, which it describes as a sign of a damaged file, so every channel an import has taken should come back.

For the forms I add a small `SavedForm` struct with a line end, a flag for quoting every field and a flag for the byte-order mark. `SavedText` splits the exported text with `ReadCsvRecords` and writes the records out in the chosen form. With `QuoteAll` off it uses `CsvField`, which quotes only where a field needs it. With `QuoteAll` on it uses a local `QuotedField`, because `CsvField` leaves a plain field bare and so cannot produce what some programs write.

A simpler way would be to replace CRLF in the exported string and put the mark in front. That covers line ends and the mark, but quoting needs the field boundaries anyway, and a plain replacement would also alter a line end inside a quoted field. Going through the records handles all three properties in one place. It does rely on the reader under test, but the text it splits is the exporter's own, and the direct import of that text is already checked before the new part runs.

The form has to come from the input without spending any of its bytes, because the target promises that any CSV file is a seed. The import options already use bits 0 and 1 of `size`, so I take bit 2 for the quotes, bit 3 for the mark, and `(size >> 4) % 3` for the line end. These choices are independent of each other, so 48 consecutive lengths give each pair of import options every form once. The options that existing inputs select stay as they are.

Take an input of 20 bytes whose import takes at least one channel. Bits 0 and 1 are clear, so neither `KeepLocations` nor `Merge` is set, exactly as now. Today its export is imported again only with CRLF line ends. With the new lines bit 2 is set, bit 3 is clear and `20 >> 4` is 1, so the list is also saved with every field in quotes, no mark and a lone CR after each line. An input of 41 bytes gives `KeepLocations` without `Merge`, as today, and its list is saved with bare fields, a byte-order mark and CRLF, since `41 >> 4` is 2.

The rewritten text is checked in two steps. First, its records must equal the records of `exported`, which puts a failure in the splitting or the quoting before any channel rule is involved. Then it is imported into `fromSaved`, which starts from `imported` just as `again` does and uses the same `KeepLocations` option. The report must recognise the file, hold no notes and give the same count as the direct import. Without the count, a refused file would again have a chance to look unchanged.

The last check compares the whole `RadioData` of `fromSaved` and `again`, and this can be strict. The existing round trip allows a field that the columns leave out to be stored otherwise, which is why it compares exports and images rather than records. Here both imports begin with the same data and read the same records, so there is no reason for any difference. Equal data should also pack to equal images, so I do not pack a third one. On a mismatch the target prints the saved text, as it already prints the exports.

The existing direct import and its comparisons all stay, because the new form is an additional import and not a replacement. An input that is refused or gives no channels returns earlier, so it never reaches the new part. The extra cost for the others is one more import and a few more splits of a list of at most 128 channels, which is acceptable for a fuzz target. The header comment states what the target guarantees, so it has to name the saved forms as well, and `<string_view>` and `<vector>` are now included directly because the file uses both types by name.

@@ -1,13 +1,16 @@
 // The channel list import on any bytes: CSV files come from spreadsheets and other radio programs. The
 // text splits into records whatever it holds; an import never gives more than 128 channels nor one the
 // radio cannot take, a refused file leaves the data as they were, and what it took exports and imports
-// again unchanged.
+// again unchanged, also when another program has saved the exported text in its own form: with other
+// line ends, with every field in quotes or with a byte-order mark in front.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/ChannelCsvExport.h"
 #include "exchange/ChannelCsvImport.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using namespace mox;
+
+constexpr std::array<std::string_view, 3> kLineEnds = {"\n", "\r", "\r\n"};
+
+// How another program writes the channel list when it saves the file.
+struct SavedForm {
+    std::string_view LineEnd;
+    bool QuoteAll = false;  // else only the fields that need quotes have them
+    bool ByteOrderMark = false;
+};
 
 // Data with a few channels as an import makes them, so that a merge has something to keep.
 RadioData BaseData(const ModelState& model) {
@@ -51,6 +63,34 @@
     }
 }
 
+// One field in double quotes, whether it needs them or not.
+std::string QuotedField(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The records of `csv` written in the given form.
+std::string SavedText(std::string_view csv, const SavedForm& form) {
+    std::string saved;
+    if (form.ByteOrderMark)
+        saved = "\xEF\xBB\xBF";
+    for (const CsvRecord& record : ReadCsvRecords(csv)) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0)
+                saved += ',';
+            saved += form.QuoteAll ? QuotedField(record[i]) : CsvField(record[i]);
+        }
+        saved += form.LineEnd;
+    }
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +101,11 @@
     const std::vector<CsvRecord> records = ReadCsvRecords(text);
     FUZZ_CHECK(records.size() <= size);
 
-    // The length picks the options, so that any CSV file is a seed.
+    // The length picks the options and the form the list is saved in, so that any CSV file is a seed.
     const ImportOptions options{.KeepLocations = (size & 1) != 0, .Merge = (size & 2) != 0};
+    const SavedForm form{.LineEnd = kLineEnds[(size >> 4) % kLineEnds.size()],
+                         .QuoteAll = (size & 4) != 0,
+                         .ByteOrderMark = (size & 8) != 0};
     RadioData imported = base;
     const ImportReport report = ImportChannelsCsv(text, options, imported, model);
     FUZZ_CHECK(report.Imported >= 0 && report.Imported <= kChannelCapacity);
@@ -80,11 +123,26 @@
     // The same channels for the radio: a field the columns leave out (a shift of zero never set or set
     // to zero) may be stored otherwise.
     FUZZ_CHECK(reimport.Notes.empty());
+    // A refused text would leave the channels as they were and look unchanged.
+    FUZZ_CHECK(reimport.Imported == imported.Channels.Count);
     const std::string exported = ExportChannelsCsv(imported.Channels);
     const std::string reexported = ExportChannelsCsv(again.Channels);
     if (exported != reexported)
         std::fprintf(stderr, "Exported:\n%s\nExported again:\n%s\n", exported.c_str(), reexported.c_str());
     FUZZ_CHECK(exported == reexported);
+
+    // The form of the text makes no difference: the same records give the same data.
+    const std::string saved = SavedText(exported, form);
+    FUZZ_CHECK(ReadCsvRecords(saved) == ReadCsvRecords(exported));
+    RadioData fromSaved = imported;
+    const ImportReport savedReport =
+        ImportChannelsCsv(saved, {.KeepLocations = true}, fromSaved, model);
+    FUZZ_CHECK(savedReport.IsChannelCsv && savedReport.Notes.empty());
+    FUZZ_CHECK(savedReport.Imported == reimport.Imported);
+    if (fromSaved != again)
+        std::fprintf(stderr, "Saved by another program:\n%s\n", saved.c_str());
+    FUZZ_CHECK(fromSaved == again);
+
     const RadioImage image = PackedImage(model, imported);
     const RadioImage imageAgain = PackedImage(model, again);
     for (std::size_t i = 0; i < image.size(); ++i) {
